Setting up a query rests on ordering that nothing checks. The search state is filled by position, so reordering two fields of the same type would still compile and give wrong searches. The result list must be created after its storage is resized, and only a comment says so. The workspace's queue reset and its memory count also sit apart from the parts they concern. Make the setup robust: tie each value to the field it belongs to, and let the workspace's parts prepare and measure themselves. Results, counts and reported bytes must stay as they are.

The weakness is in how a query gets ready, not in how it walks the tree. searchTree builds its Query from a braced list of thirteen values, and a comment warns that they are positional and must follow the field order. That order is set in another header, so whoever changes it has no reason to look here. The skip field is already assigned by name on a separate line, so the function mixes two styles.

The compiler catches only part of a mismatch. Braced initialisation rejects an int variable where a double is expected, but it accepts any int for any int, and a literal 0 fits an int, a double or a pointer. In Query, limit and visited are neighbouring ints, and they receive p.maxVisit and 0. If someone exchanged those two fields, this file would compile without complaint.

With maxVisit at 100, the present list gives limit 100 and visited 0, which is right for the current order. After such an exchange, the same list would give limit 0 and visited 100. A limit of 0 means no limit, so the search would run on and return a count that is 100 too high. With assignments by name, s.limit is 100 whatever the field order is, and visited is 0 because Query is value-initialised.

qelSearchTree has a second ordering rule. It resizes parts.room and then passes parts.room.data() to best, and the comment says that the resize must come first because a later one could move the storage. Suppose one query has k = 1 and the next has k = 1000 on a tree of 5000 points. The room then grows from 2 slots to 1001, which normally means a reallocation. Had best been built before that resize, it would write into freed memory. The statements are in the right order today, but only the comment keeps them so.

The queue reset is a third rule of this sort. A priority query may stop at its visit limit with boxes still queued, so the queue has to be emptied before the next search. Resizing the room and resetting the queue are both preparation of the workspace, so I want them in one member function of Parts. That function, ready, returns the list's storage. The call then stands as an argument of best's constructor, and best cannot exist before the storage has its final size.

I considered having Parts return a finished QELkBest, which would read even better. Its copy constructor is deleted, though, so returning one by value depends on the guaranteed elision of C++17, and I would rather not rest on that here. Returning a plain pointer works in any version that the file can use. The remaining obligation is that nobody calls ready again while best is in use, and a short comment at the call covers that.

For the search state I also considered designated initialisers. They are standard C++ only from C++20, and they still require declaration order, although they would at least report a mismatch. Plain assignments after Query s{} are longer but need no newer language version. The default member initialisers for skip, from, found and metForeign still apply with the empty braces, and the other fields start at zero or null.

I split the assignments by origin. describeQuery fills what the tree and the parameters decide: the point, the dimension, the error factor, the point view, the limit, the radius and the skipped index. searchTree then attaches the list, the stack, the queue and the path, which belong to its caller. startReach computes the rounding factor from the dimension and the error factor, so it runs at the end of describeQuery, once both are set. Inside that function the order is local and has its own comment.

The arithmetic is untouched. An eps of 0.5 still gives maxErr 1.5, and an eps of -3 still gives 2, because the same std::fabs(1.0 + p.eps) is used. The comment that explains this moves next to the assignment. The switch over the kinds keeps its code, including the push that the priority search needs before drainPriority.

A tree without a root deserves a look. At present the Query is built first and the null test comes after it, and the function returns empty counts. I test for the null root before building anything. The returned value is the same, since building the state only reads the tree and the parameters. Copying the list out afterwards still happens in qelSearchTree, as it does now.

bytesHeld reaches into each part through parts_ and adds up the sizes. Moving the sum into Parts puts it beside ready, so whoever gives the workspace another part finds both duties together. The terms are the same four: the room's capacity times the slot size, and the bytes of the stack, the queue and the path. It must stay capacity rather than size, because a query with a smaller k keeps the larger allocation, so that comment goes along with the sum.

Callers such as the batch search and the benchmarks use qelSearchTree with the same signature and should notice nothing. A useful test would run one workspace through a mixed sequence: a priority query stopped by maxVisit, then a query with a much larger k, then one with a small k. It would compare each result and count with those from a fresh workspace. A second check could confirm that bytesHeld does not fall when k shrinks. Together they pin down the queue reset, the storage handed to the list and the memory count.

@@ -1,5 +1,5 @@
 /*
- * Takes one query from its parameters to its results. qelSearchTree readies the workspace's parts,
+ * Takes one query from its parameters to its results. Parts::ready prepares the workspace,
  * searchTree runs the walk that the kind selects, and the finished list is then copied to the
  * outputs. Parameters are checked apart, in checkParams, because its reports go through qelError;
  * the search itself tests none of them and relies on that earlier call.
@@ -21,6 +21,11 @@
   qel_search::PendingStack stack;
   QELboxQueue queue{0};
   qel_search::CellPath path;
+
+  // Prepares the parts for a query for the k best of numPoints points and returns the storage for
+  // its list. The storage is good until the next call, which may move it.
+  QELkBest::Slot* ready(int k, int numPoints);
+  size_t bytesHeld() const;
 };
 
 namespace {
@@ -29,21 +34,35 @@
 // so that no tree read from any dump can make it report from a worker thread.
 const int UNBOUNDED_QUEUE = INT_MAX - 1;
 
+// A query before its walk, with the fields that the tree and the parameters decide; the caller
+// attaches the storage. The empty braces set the counters to 0 and the rest to their defaults.
+qel_search::Query describeQuery(const QELkd_tree& tree, QELpt q, const QELsearchParams& p) {
+  qel_search::Query s{};
+  s.q = q;
+  s.dim = tree.dim;
+  // An eps of 0.5 gives the factor 1.5, and -3 gives 2, since the sign is dropped.
+  s.maxErr = std::fabs(1.0 + p.eps);
+  s.points = qel_search::pointsOf(tree);
+  s.limit = p.maxVisit;
+  s.radius = p.radius;
+  s.skip = p.skip;
+  // Last, because the rounding factor is computed from dim and maxErr.
+  qel_search::startReach(s);
+  return s;
+}
+
 }  // namespace
 
 QELqueryCounts qel_search::searchTree(const QELkd_tree& tree, QELpt q, const QELsearchParams& p,
                                       QELkBest& best, PendingStack* stack, QELboxQueue* queue,
                                       CellPath& path) {
-  // The values are positional and must follow Query's field order. An eps of 0.5 gives the factor
-  // 1.5, and -3 gives 2, since the sign is dropped.
-  Query s{q,     tree.dim,       std::fabs(1.0 + p.eps),
-          &best, pointsOf(tree), p.maxVisit,
-          0,     p.radius,       0,
-          stack, queue,          Reach{},
-          &path};
-  s.skip = p.skip;
   if (tree.root == nullptr) return QELqueryCounts{};
-  startReach(s);
+  Query s = describeQuery(tree, q, p);
+  // The storage is the caller's and outlives the query.
+  s.best = &best;
+  s.stack = stack;
+  s.queue = queue;
+  s.path = &path;
   path.start(tree.boxLo, tree.boxHi, tree.dim);
   QELdistance rootDist = qelBoxDistance(q, tree.boxLo, tree.boxHi, tree.dim);
   switch (p.kind) {
@@ -62,11 +81,21 @@
 // Defined here, where Parts is complete, because unique_ptr needs the full type to delete it.
 QELsearchWorkspace::~QELsearchWorkspace() = default;
 
-size_t QELsearchWorkspace::bytesHeld() const {
+QELkBest::Slot* QELsearchWorkspace::Parts::ready(int k, int numPoints) {
+  room.resize(QELkBest::roomNeeded(k, numPoints));
+  // A priority query can stop with boxes still queued, as at its visit limit, so the queue is
+  // emptied before each query.
+  queue.reset(UNBOUNDED_QUEUE);
+  return room.data();
+}
+
+size_t QELsearchWorkspace::Parts::bytesHeld() const {
   // Capacity, not size: a smaller k shrinks the list but keeps its memory.
-  return parts_->room.capacity() * sizeof(QELkBest::Slot) + parts_->stack.bytesHeld() +
-         parts_->queue.bytesHeld() + parts_->path.bytesHeld();
+  return room.capacity() * sizeof(QELkBest::Slot) + stack.bytesHeld() + queue.bytesHeld() +
+         path.bytesHeld();
 }
+
+size_t QELsearchWorkspace::bytesHeld() const { return parts_->bytesHeld(); }
 
 void qelCheckSearch(const QELkd_tree& tree, const QELsearchParams& params) {
   qel_search::checkParams(tree.numPoints, params);
@@ -93,12 +122,8 @@
                              const QELsearchParams& params, QELsearchWorkspace& workspace,
                              QELindexArray indexOut, QELdistanceArray distOut) {
   QELsearchWorkspace::Parts& parts = *workspace.parts_;
-  // Must precede best, which is given the pointer to this storage; a later resize could move it.
-  parts.room.resize(QELkBest::roomNeeded(params.k, tree.numPoints));
-  QELkBest best(params.k, tree.numPoints, parts.room.data());
-  // A priority query can stop with boxes still queued, as at its visit limit, so each query resets
-  // the queue first.
-  parts.queue.reset(UNBOUNDED_QUEUE);
+  // best borrows the storage that ready returns, so ready is not called again while best is in use.
+  QELkBest best(params.k, tree.numPoints, parts.ready(params.k, tree.numPoints));
   // The search reads the query and never writes it.
   QELqueryCounts counts = qel_search::searchTree(tree, const_cast<QELpt>(query), params, best,
                                                  &parts.stack, &parts.queue, parts.path);
